Frame-displayed events always go out on the director's main event dispatcher, even when the animated node has been given a different one. Send them on the animated node's dispatcher instead, so that listeners registered there hear them, and keep the director's as the fallback.

announceFrame asks Director::getInstance() for its event dispatcher and uses whatever comes back. The info it receives already carries the target, but the target plays no part in choosing the dispatcher. A Node has its own link, which setEventDispatcher can replace, and the director also owns a second dispatcher that a node could be given. For such a node, a listener on the node's dispatcher never hears about the frames that this action announces.

The target's dispatcher should therefore come first. I put the choice in a small file-local helper, dispatcherFor, because the class declaration needs no new member for it. Sending on both dispatchers would keep listeners on the director's main dispatcher informed, but code listening on both would get the same frame twice, so I choose exactly one. The consequence is that, for a node with a different dispatcher, a listener on the director's main one no longer receives these events. That is the requested difference.

Take a sprite given the director's second dispatcher. At present the event goes to the first dispatcher; with the helper it goes to the second. For a sprite that still holds the director's first dispatcher, both versions pick the same object. If info.target is null, or the target's getEventDispatcher returns null, the helper falls back to the director's dispatcher, as today. The null check in announceFrame must stay, because that fallback can itself be null.

The helper calls a method on the target, so I include Node.h directly instead of relying on another header to bring it in. It also means that the target must still be alive when the event is announced; the action manager probably guarantees this during a step, but that still has to be checked for a callback that removes the node. A test should give a node the second dispatcher, listen on both, show a frame with user info and expect one event on the second and none on the first. Another should set the node's dispatcher to null and expect the event on the director's.

@@ -17,8 +17,20 @@
 #include "engine/core/EventCustom.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A node can be given a dispatcher other than the director's, and its listeners are then expected
+// there. Without a target, or for a target without a dispatcher, the director's is used.
+EventDispatcher* dispatcherFor(const Node* target) {
+    EventDispatcher* dispatcher = target != nullptr ? target->getEventDispatcher() : nullptr;
+    return dispatcher != nullptr ? dispatcher : Director::getInstance()->getEventDispatcher();
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* result = new (std::nothrow) Animate();
@@ -185,7 +197,7 @@
 }
 
 void Animate::announceFrame(const AnimationFrame::DisplayedEventInfo& info) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    EventDispatcher* dispatcher = dispatcherFor(info.target);
     if (dispatcher == nullptr) {
         return;
     }
